Writing ordinary profile text pays for surrogate handling it does not need: 8-bit output first copies the whole text, and wide output runs a separate UTF-16 conversion for nearly every character. Make encoding such text cheaper, with exactly the same bytes produced.

For eENCODAGE::Octets, csEncode always passes the text through csJoinPairs, which builds a new std::wstring even when there is no pair to join. For a wide file, it calls csToUTF16 on a view of one character and loops over the returned std::u16string, unless the character is a surrogate half. The file layer encodes the text it writes this way, and the reader also encodes and decodes names, so ordinary text carries this cost without using the surrogate logic.

In the 8-bit branch, a pair can only begin with a high half. When std::ranges::none_of finds no character satisfying bHigh, I can give sv straight to csToUTF8. A low half alone does not need the join: it reaches csToUTF8 unchanged either way, so a stand-in such as U+DCE9 still becomes the byte E9. Text with a high half keeps the present route. The check is one extra pass, but it stops at the first high half and allocates nothing. It needs the algorithm header, which I include directly.

In the wide branch, any value up to 0xFFFF is already one unit, whether it is a plain character or a surrogate half, so AppendUnit can take it directly. Converting whole runs between halves with csToUTF16 would also work, but it needs more bookkeeping and still builds a temporary string. I compare after casting to unsigned, so a negative wchar_t becomes a large number and still goes to csToUTF16, which replaces it with U+FFFD, as it does for values above 0x10FFFF.

For example, U+00E9 in a wide file gives E9 00 today through csToUTF16 and gives E9 00 directly afterwards. U+1F600 exceeds 0xFFFF, so it still goes through csToUTF16 and gives 3D D8 00 DE. Tests should pin down those bytes, a lone D83D written to a wide file as 3D D8, and D83D followed by DE00 written to an 8-bit file as F0 9F 98 80.

@@ -5,6 +5,7 @@
  */
 #include "framework/profile_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/conversion.h"
@@ -94,14 +95,20 @@
 
 std::string csEncode(eENCODAGE eEncodage, std::wstring_view sv) {
     if (eEncodage == eENCODAGE::Octets) {
+        // Only a high half begins a pair: text without one needs no joined copy.
+        if (std::ranges::none_of(sv, bHigh)) {
+            return std::string(csToUTF8(sv).svGet());
+        }
         return std::string(csToUTF8(csJoinPairs(sv)).svGet());
     }
     std::string cs;
     cs.reserve(2 * sv.size());
     for (const wchar_t c : sv) {
-        // A unit that was read alone goes back as it was.
-        if (bHigh(c) || bLow(c)) {
-            AppendUnit(cs, static_cast<unsigned>(c));
+        // Up to U+FFFF a character is its own unit, and a surrogate half that was read alone goes back
+        // as it was. A negative value counts as a large one and is left to csToUTF16.
+        const auto unValue = static_cast<unsigned>(c);
+        if (unValue <= 0xFFFF) {
+            AppendUnit(cs, unValue);
             continue;
         }
         for (const char16_t cUnit : csToUTF16({&c, 1})) {
